The position snapshot tests never check the excursion that the app receives for a hold watched from flat to flat. Cover a complete long hold and a complete short hold after it, so that wrong extremes, wrong times or a false partial mark get noticed.

The test just before the reversal test ends with a complete hold's excursion still pending: `kExcursionPending` is 1, and the message says that it waits for the next flat snapshot. That pins the stored state, but not what goes out. A mistake between the stored high and low and the JSON body of a complete hold would get past those checks. I want a case that follows such a hold until its flat snapshot is sent and answered.

The fixture's `Tick` advances the clock by one second, sets the price and makes one call. A full hold needs more: a position that opens, a call after each price so that a started request gets its answer, and a flat reading at the end. I need this sequence twice, so a fixture helper built on `Tick` is better than repeating it. The extra call happens at the same time and price, so it should not move an extreme, because the tracker keeps the first time of an equal high or low.

The long hold reads 100, 104 and 97, then goes flat at 99. The clock starts at 14:30:00, so the high of 104 belongs to 14:30:02 and the low of 97 to 14:30:03. The short hold reads 101, 102 and 98, then goes flat at 100, which gives 102 at 14:30:06 and 98 at 14:30:07. Its range lies inside the long hold's range on purpose: if the old extremes survived, the second excursion would still show 104 and 97. Both closing prices lie inside their hold's range, so the test takes no position on whether the flat reading's price counts.

With the first flat snapshot and two snapshots per hold, five bodies are expected, and the excursions belong in the third and fifth. I compare the excursion only up to the low's time and then require that `"partial":true` is absent. Whether a complete hold leaves that member out or writes it as false is a detail that this test need not fix. At the end `kExcursionPending` must be 0, because the app has answered the last flat snapshot.

@@ -79,6 +79,18 @@
     host_.last_trade_price = price;
     host_.Call();
   }
+  // A whole hold: one tick at each held price, then a flat one at closing;
+  // the call after each tick takes the answer of a snapshot it sent.
+  void HoldThrough(double quantity, const std::vector<float>& held, float closing) {
+    host_.position = {quantity, held.front()};
+    for (float price : held) {
+      Tick(price);
+      host_.Call();
+    }
+    host_.position = {0.0, 0.0};
+    Tick(closing);
+    host_.Call();
+  }
 };
 
 TEST_F(PositionTest, APartialHoldFoldsTheAveragePriceIntoItsFirstReading) {
@@ -144,6 +156,24 @@
   EXPECT_EQ(host_.Int(kExcursionPartial), 0);
 }
 
+TEST_F(PositionTest, ACompleteHoldLongOrShortSendsItsOwnExcursion) {
+  StartWithOneFill();
+  host_.Call(2);  // the flat snapshot and its answer
+  HoldThrough(1.0, {100, 104, 97}, 99);
+  HoldThrough(-1.0, {101, 102, 98}, 100);  // within the range of the first hold
+  const std::vector<std::string> bodies = PositionBodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_NE(bodies[2].find(R"("excursion":{"high_price":104,"high_ts":"2026-03-15T14:30:02.000Z",)"
+                           R"("low_price":97,"low_ts":"2026-03-15T14:30:03.000Z")"),
+            std::string::npos);
+  EXPECT_NE(bodies[4].find(R"("excursion":{"high_price":102,"high_ts":"2026-03-15T14:30:06.000Z",)"
+                           R"("low_price":98,"low_ts":"2026-03-15T14:30:07.000Z")"),
+            std::string::npos);
+  EXPECT_EQ(bodies[2].find(R"("partial":true)"), std::string::npos);
+  EXPECT_EQ(bodies[4].find(R"("partial":true)"), std::string::npos);
+  EXPECT_EQ(host_.Int(kExcursionPending), 0);
+}
+
 TEST_F(PositionTest, AReversalIsOneHoldAndAnAveragePriceChangeSendsNothing) {
   StartWithOneFill();
   host_.Call(2);
